When a check in the fuzz bodies finds wrong bytes in a file that a run wrote, the finding only says that the file is wrong. Whoever reads it must replay the input by hand to learn which byte is off. For Startlist.csv, the StarlistTemp copies and the *.lif files, the finding should say where the bytes first differ and quote both sides readably. When the Windows-1252 CR LF form of an input gives other results, it should say what differs, by path for start list files. Finding texts may change for this, but whatever passes or fails today must still do so.

The checks on written files all reduce a byte comparison to a boolean before `Findings` sees it. The Startlist.csv check compares `drives.get(csvPath)` with the expected bytes and passes only the result, so the sentence that comes out is fixed text. Both byte strings are at hand when the check breaks, and both are thrown away. The same happens for the StarlistTemp copies, for the *.lif written beside another race's, and for the two comparisons with the Windows-1252 CR LF form.

That is a poor result for a fuzz body. The inputs are arbitrary bytes, often unprintable, and the useful fact is nearly always the first position at which the output goes wrong. The bodies return their findings as text, and the kept inputs are replayed by tests on real folders as well, so a more precise sentence serves both ways of running them.

The start list comparison is the vaguest of them. It joins `files == filesAgain` with the equality of `startListLines` under one sentence. A failure may therefore mean a missing file, an extra file, a file with other bytes, or a different list in the run window, and the reader cannot tell which. The *.lif comparison has the same flaw, because a different name and different contents give the same words.

I want the detail built by `Findings`, not by each caller. The comment on `check` says that nothing is built unless the property breaks, because checks run thousands of times a second. If I passed a ready-made description as the existing `detail` argument, it would be computed on every input, including all the good ones. So I add `checkSame`, which takes the two byte strings, returns at once when they are equal, and describes the difference only otherwise.

The description comes from `firstDifference`. It uses `std::mismatch` over both ranges with both ends given, so that strings of different lengths are safe. It reports the offset counted from 0, the line counted from 1 by the LF bytes before that point, and up to 24 bytes of each side. `excerpt` writes CR and LF as `\r` and `\n`, and anything outside printable ASCII, as well as the quote and the backslash, as `\xNN`. When one side stops at that offset, it says "the end" instead of an empty quote.

Take a run window that lists the single camera line `1,2`, while the file holds `1,3`. The expected bytes are two empty lines, then `1,2` and CR LF. Today the finding is only "Startlist.csv does not hold what the run window lists". With the new check the same sentence goes on with `(offset 6, line 3: "3\r\n" instead of "2\r\n")`: four bytes of empty lines, then `1` and the comma, put the wrong digit at offset 6.

The copies need more care, because a copy may rightly be shorter than the whole list. I compare its bytes with the first `bytes.size()` bytes of `tempBytes`, which is what `starts_with` tests. A copy longer than the list is compared with the whole list and differs where the list stops. The rule that a copy ends at a line end becomes a check of its own. For a list of `A` and `B`, a copy holding `A`, CR LF and `B` without its line end is reported today as not being the list up to a line. From now on it is reported as cut inside a line, which is the actual fault.

Two of the *.lif checks use `drives.holds`, which requires the file to exist as well as to match. Replacing that with a comparison of `drives.get` would be a loss: `MemoryFileSystem::get` gives an empty string for an absent file, so an absent *.lif would pass whenever an empty one is expected. `checkHolds` therefore keeps `holds` as the deciding test and reads the file only after a failure, and it says "no such file" when that is the reason. It also keeps the comparison in place that the memory drives offer.

For Startlist.csv, the copies and the start list comparison I do the reverse and keep comparing what `drives.get` or `filesOn` returned. Moving them to `checkHolds` would add an existence test that those comparisons do not make now. On a real disk with odd file names that could perhaps turn a passing input into a failing one, and this work should not change any verdict.

For the Windows-1252 comparison I walk both maps. Each file of the first run must be in `filesAgain` with the same bytes, and each file in `filesAgain` must be in `files`. Together these conditions are exactly map equality, so nothing is loosened, and each sentence carries a path. I word these findings from the side of the Windows-1252 form, because the second run's bytes are the ones passed as actual. "X instead of Y" then reads correctly: X comes from the Windows-1252 form and Y from the input as given.

In `resultInput`, the name and the path are compared first, and the contents only when both agree and a *.lif was written. If the names differ, comparing contents would add nothing, since the finding is already there. The condition for an empty finding stays the same: same name, same path, and either no path or a file holding exactly `lif`.

A test should pin down the description more than the verdicts: a difference in the middle, one side ending early, an absent file, and a byte such as 0xE9 shown as `\xE9`. The helpers are local to the file, so such a test would probably need a `Drives` that alters what it gives back, for instance one that returns a changed Startlist.csv. Inputs that give an empty result today must keep giving one, which the replay of the kept inputs should confirm.

@@ -49,6 +49,41 @@
     return out;
 }
 
+// The first bytes of `bytes` from `at` on, quoted; CR and LF as "\r" and "\n", any other byte
+// that is not plain printable ASCII, a quote or a backslash as "\xNN".
+std::string excerpt(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return "the end";
+    constexpr std::size_t kShown = 24;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : bytes.substr(at, kShown)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[u >> 4];
+            shown += kHex[u & 0x0F];
+        }
+    }
+    return shown + '"';
+}
+
+// Where two different texts part: the offset from 0, the line from 1, and what each holds there.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parting, '\n');
+    return " (offset " + std::to_string(at) + ", line " + std::to_string(line) + ": " +
+           excerpt(actual, at) + " instead of " + excerpt(expected, at) + ")";
+}
+
 // Collects what broke, one sentence per property.
 class Findings {
 public:
@@ -57,6 +92,22 @@
         if (holds)
             return;
         text_.append(what).append(detail) += '\n';
+    }
+    // The same for bytes that must be equal: says where they first differ.
+    void checkSame(std::string_view actual, std::string_view expected, std::string_view what,
+                   std::string_view detail = {}) {
+        if (actual == expected)
+            return;
+        check(false, what, std::string(detail) + firstDifference(actual, expected));
+    }
+    // The same for a file that must be there and hold exactly `expected`.
+    void checkHolds(Drives& drives, const std::string& path, std::string_view expected,
+                    std::string_view what) {
+        if (drives.holds(path, expected))
+            return;
+        check(false, what,
+              drives.exists(path) ? firstDifference(drives.get(path), expected)
+                                  : std::string(" (no such file)"));
     }
     std::string text() const { return text_; }
 
@@ -177,8 +228,8 @@
     // The camera list is all of the run window's Startlist.csv lines after two empty lines, whole.
     f.check(drives.exists(csvPath) && contains(out.report.written, csvPath),
             "Startlist.csv was not written to a healthy camera folder");
-    f.check(drives.get(csvPath) == "\r\n\r\n" + linesCrLf(out.csvLines),
-            "Startlist.csv does not hold what the run window lists");
+    f.checkSame(drives.get(csvPath), "\r\n\r\n" + linesCrLf(out.csvLines),
+                "Startlist.csv does not hold what the run window lists");
 
     // Each copy is the StarlistTemp list up to some line: a prefix that ends at a line end.
     const auto tempBytes = linesCrLf(out.tempLines);
@@ -193,8 +244,9 @@
             continue;
         f.check(contains(out.report.written, path), "a copy the report does not name: ", path);
         const auto bytes = drives.get(path);
-        f.check(tempBytes.starts_with(bytes) && (bytes.empty() || bytes.ends_with("\r\n")),
-                "a copy that is not the StarlistTemp list up to a line: ", path);
+        f.checkSame(bytes, std::string_view(tempBytes).substr(0, bytes.size()),
+                    "a copy that is not the StarlistTemp list up to a line: ", path);
+        f.check(bytes.empty() || bytes.ends_with("\r\n"), "a copy cut inside a line: ", path);
     }
     for (const auto& path : out.report.written)
         f.check(drives.exists(path), "the report names a file that is not there: ", path);
@@ -206,8 +258,19 @@
         auto again = run(*same);
         auto filesAgain = filesOn(drives);
         filesAgain.erase(evtPath);
-        f.check(files == filesAgain && out.startListLines == again.startListLines,
-                "another encoding or LF line ends gave other files than Windows-1252 CR LF");
+        f.check(out.startListLines == again.startListLines,
+                "the same text in Windows-1252 with CR LF gave other start list lines");
+        for (const auto& [path, bytes] : files) {
+            const auto found = filesAgain.find(path);
+            f.check(found != filesAgain.end(),
+                    "the same text in Windows-1252 with CR LF did not write: ", path);
+            if (found != filesAgain.end())
+                f.checkSame(found->second, bytes,
+                            "the same text in Windows-1252 with CR LF wrote other bytes: ", path);
+        }
+        for (const auto& [path, bytes] : filesAgain)
+            f.check(files.contains(path),
+                    "the same text in Windows-1252 with CR LF also wrote: ", path);
     }
     return f.text();
 }
@@ -289,9 +352,12 @@
     if (auto same = windows1252CrLfForm(cl, decoded)) {
         onlyExpectedFiles(out.lifPath, {});
         auto again = run(*same);
-        f.check(again.writtenLifName == out.writtenLifName && again.lifPath == out.lifPath &&
-                    (again.lifPath.empty() || drives.holds(again.lifPath, lif)),
-                "another encoding or LF line ends gave another *.lif than Windows-1252 CR LF");
+        const bool sameName =
+            again.writtenLifName == out.writtenLifName && again.lifPath == out.lifPath;
+        f.check(sameName, "the same text in Windows-1252 with CR LF gave another *.lif name");
+        if (sameName && !again.lifPath.empty())
+            f.checkHolds(drives, again.lifPath, lif,
+                         "the same text in Windows-1252 with CR LF gave another *.lif");
     }
 
     // Another race's results under the same name (a heat sharing the race's name) are never
@@ -310,7 +376,7 @@
             f.check(beside != out.lifPath && second.writtenLifName &&
                         beside == lifFolder + *second.writtenLifName,
                     "the *.lif beside another race's is not named as written: ", beside);
-            f.check(drives.holds(beside, lif), "the *.lif beside another race's differs");
+            f.checkHolds(drives, beside, lif, "the *.lif beside another race's differs");
             f.check(std::any_of(second.report.notes.begin(), second.report.notes.end(),
                                 [&](const std::string& note) {
                                     return note.ends_with(" écrits sous " + *second.writtenLifName);
